The scan routines in the fake host repeat, by hand, signatures that the boundary header already declares. The installation table casts every function to SoRoutine, whatever its type, so a routine whose parameters drift from the declared type still compiles and then misreads its arguments when the module calls it. Such a mismatch should stop the build. In addition, eight of the seventeen routines do nothing but record their call, each with its own copy of the parameter list. That repetition should go. Recorded call texts, user words and installed ids must stay as they are.

The weak spot is asRoutine. It is a template over any function type, it takes a pointer to that type, and it reinterprets the pointer as SoRoutine. Since Routine is deduced from whatever is passed, the template accepts every function. The comment above it says that the module must call each routine with its own signature for the cast back to be valid, but nothing in these lines checks that the signature written here is the one the module uses.

The boundary header declares a pointer type for each routine, for example SoRtnCellEnd and SoRtnColumnDone, and says that a SoRoutine is cast to its own type before it is called. So the correct signature already exists as a type, and the table simply does not mention it. If columnDone lost one of its four numbers, the table row would still compile. The function would then take the fourth number for user0 and the real user0 for user1, which is undefined behaviour and, at best, a confusing failure far from its cause.

The second problem is repetition. cellEnd, columnsBegin, columnsEnd, sectionType, charset, columnDone, columnType and columnFormat contain one statement each, a call of keep with the call text and the two user words. Their bodies differ only in the name and the number of arguments. They are also the routines where a slip is easiest to miss, because nothing else in them depends on the arguments.

I want the declared types to drive both parts. For the routines that do real work, each table row names the declared type as an explicit template argument, and the function has to convert to it. For the eight that only record, the declared type is enough to produce the whole function, so no parameter list has to be written for them at all.

For the first part, asRoutine takes a std::type_identity_t<Routine>. That makes the parameter a non-deduced context, so a row that leaves out the type does not compile, and neither does a row whose function has other parameters or another result. With a plain Routine parameter, forgetting the template argument would quietly bring back today's behaviour. The reinterpret_cast itself stays, because the table has to hold a single pointer type.

For the second part, onlyRecorded takes a null pointer of the declared type and deduces the parameter pack from it. I cannot deduce "some numbers, then two uint64_t" directly, since a pack that is not at the end of a parameter list is not deduced. So the generated function takes the whole pack, puts it into a vector of uint64_t, and removes user1 and then user0 from the back. What remains is the list of numbers for the text.

The routine's name needs a place to live. The module calls a plain function pointer, so the function cannot capture anything, and the two user words are already taken by the Scan and its mark. A template argument is the natural place, hence RoutineName, a small structural type built from a string literal. It requires C++20, which the file already relies on through std::bit_cast. A macro could turn the type name into text, but this file defines no macros and I would rather not begin with one here.

I considered listing the expected types in a set of static_asserts beside the existing functions. That would catch the drift, but it would add a third copy of each name while keeping all eight bodies. I also considered generating all seventeen routines. That does not suit the others: putChar appends to a cell, breakAt returns an answer, tagBegin dereferences a pointer, and sectionName quotes its text. Those stay written out in ScanRoutines, and the comment there says which routines belong in it.

callText has to change slightly, because an initializer_list cannot be built from values collected at run time. A const reference to std::vector<uint64_t> accepts the generated list, and it still accepts the braced lists that the remaining routines pass, since list initialisation prefers the initializer-list constructor. The loop over the arguments does not change. The extra allocation per call should not matter in a test host.

Take SoRtnCellEnd with code 13. Today cellEnd passes {code} to callText, which yields SoRtnCellEnd(13), and keep receives that text with user0 and user1. In the new form the vector starts as 13, user0, user1. After the two removals only 13 is left, so the text is again SoRtnCellEnd(13) and both user words reach keep in the same order. The uint16_t widens to uint64_t exactly as it does in the braced list now.

Two more inputs cover the ends of the range. SoRtnColumnsBegin has no numbers, so the vector is empty after the removals, and callText gives SoRtnColumnsBegin(), the same text that is spelled out as a literal today. SoRtnColumnDone with 1, 2, 3 and 4 gives SoRtnColumnDone(1, 2, 3, 4) under both versions, because the separator is still skipped only after the opening parenthesis. Tests that compare recorded texts should therefore need no change.

A few misuses of onlyRecorded should fail at compile time too. A routine with a pointer argument, such as SoRtnSectionName, cannot fill a vector of uint64_t, so it is rejected instead of having its address recorded. A routine that returns a value does not match void (*)(Arguments...), so SoRtnBreak cannot lose its answer this way. The static_assert rejects a type with fewer than two parameters, where removing the user words would empty the vector too early.

One limit remains: the check ties a function to a type, not a type to an id. SoRtnColumnType and SoRtnColumnFormat have identical signatures, so swapping their ids would still compile. The id, the name and the type now stand next to each other in each row, which makes such a slip easy to see when reading, and a swapped id would show up as a wrong name in the recorded call texts. I keep the order of the rows and every id as they are.

The main guard here is the build itself, so no runtime test can pin down the signature check. What a test should hold fixed is the text of the eight generated routines, above all one without numbers and one with four, together with the two user words on the recorded calls. The listing tests probably exercise this already when they announce the section and its columns; that still has to be checked.

@@ -2,8 +2,10 @@
  * Installs the scan routines in a PROC block, records every call the module makes to them, and
  * rebuilds rows and cells from those calls. The constructor allocates the block, calls VwLocalUp,
  * points every routine id at unexpectedRoutine and then overwrites the listed ones, and finally
- * passes this Scan and user1Mark as the user words. Each routine gets its Scan back from user0 and
- * logs its call text through the host. cellBegin opens a cell tagged with the currently open tag,
+ * passes this Scan and user1Mark as the user words. Each routine logs its call text through the
+ * host. A routine that does nothing else is made by onlyRecorded from the type that the boundary
+ * declares for it; the others are written out in ScanRoutines and, except for sectionName, get
+ * their Scan back from user0. cellBegin opens a cell tagged with the currently open tag,
  * and putChar and putText append to it. putValue fills a row's three values in turn. A row break
  * completes the row, and an archive break sets endSeen. The destructor closes the stream if it is
  * open, then calls VwLocalDown and then VwFreeProc.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,7 @@
 
 // The separator is skipped only while the text still ends in '(', so the first argument has no
 // comma before it and an empty list gives "name()".
-std::string callText(const char* name, std::initializer_list<uint64_t> arguments) {
+std::string callText(const char* name, const std::vector<uint64_t>& arguments) {
     std::string text = std::string(name) + "(";
     for (const uint64_t argument : arguments) {
         text += (text.back() == '(' ? "" : ", ") + number(argument);
@@ -59,16 +64,13 @@
 
 } // namespace
 
-// The routines as the module calls them.
+// The routines that do more than record numbers: they rebuild the rows, answer the module, or get a
+// pointer whose target belongs in the call text. onlyRecorded makes the others.
 struct ScanRoutines {
     static void putChar(uint16_t character, uint64_t user0, uint64_t user1) {
         keep(callText("SoRtnPutChar", {character}), user0, user1);
         // openCell reports a misuse and makes a cell if no cell has begun in the row.
         scanOf(user0).openCell().text.push_back(static_cast<char16_t>(character));
-    }
-
-    static void cellEnd(uint16_t code, uint64_t user0, uint64_t user1) {
-        keep(callText("SoRtnCellEnd", {code}), user0, user1);
     }
 
     static uint16_t breakAt(uint16_t code, uint32_t zero, uint64_t user0, uint64_t user1) {
@@ -110,19 +112,6 @@
         }
     }
 
-    static void columnsBegin(uint64_t user0, uint64_t user1) {
-        keep("SoRtnColumnsBegin()", user0, user1);
-    }
-
-    static void columnsEnd(uint64_t user0, uint64_t user1) {
-        keep("SoRtnColumnsEnd()", user0, user1);
-    }
-
-    static void sectionType(uint32_t type, uint32_t zero0, uint32_t zero1, uint64_t user0,
-                            uint64_t user1) {
-        keep(callText("SoRtnSectionType", {type, zero0, zero1}), user0, user1);
-    }
-
     static void sectionName(const char* name, uint64_t user0, uint64_t user1) {
         keep("SoRtnSectionName(" + inQuotes(toUtf16(name)) + ")", user0, user1);
     }
@@ -149,25 +138,6 @@
         keep(callText("SoRtnTagEnd", {kind, tagIndex}), user0, user1);
         scanOf(user0).openTagId.reset();
         scanOf(user0).openTagIndex.reset();
-    }
-
-    static void charset(uint32_t charset, uint64_t user0, uint64_t user1) {
-        keep(callText("SoRtnCharset", {charset}), user0, user1);
-    }
-
-    static void columnDone(uint32_t number0, uint32_t number1, uint32_t number2, uint32_t number3,
-                           uint64_t user0, uint64_t user1) {
-        keep(callText("SoRtnColumnDone", {number0, number1, number2, number3}), user0, user1);
-    }
-
-    static void columnType(uint32_t number0, uint32_t number1, uint32_t number2, uint64_t user0,
-                           uint64_t user1) {
-        keep(callText("SoRtnColumnType", {number0, number1, number2}), user0, user1);
-    }
-
-    static void columnFormat(uint32_t number0, uint32_t number1, uint32_t number2, uint64_t user0,
-                             uint64_t user1) {
-        keep(callText("SoRtnColumnFormat", {number0, number1, number2}), user0, user1);
     }
 
     static void cellBegin(uint64_t user0, uint64_t user1) {
@@ -192,31 +162,58 @@
 
 namespace {
 
-// Every routine is stored under one pointer type. The module must call each one with its own
-// signature for the cast back to be valid.
-template <typename Routine> SoRoutine asRoutine(Routine* routine) {
+// Every routine is stored under one pointer type, and the module casts it back to the type that the
+// boundary declares for its id. `Routine` is that declared type. It is never deduced, so a function
+// with any other signature does not compile here.
+template <typename Routine> SoRoutine asRoutine(std::type_identity_t<Routine> routine) {
     return reinterpret_cast<SoRoutine>(routine);
+}
+
+// The name of a routine as a template argument, made from a string literal. The module calls a
+// plain function pointer, so the function can't capture its name.
+template <size_t size> struct RoutineName {
+    char text[size]{};
+
+    consteval RoutineName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+// Makes a routine that records its call and does nothing else. Only the type of the argument
+// counts, which is the declared type of the routine; its value is null. All parameters must be
+// unsigned numbers: a pointer does not compile, and neither does a routine that returns something.
+template <RoutineName name, typename... Arguments>
+SoRoutine onlyRecorded(void (*)(Arguments...)) {
+    static_assert(sizeof...(Arguments) >= 2, "a routine ends with the two user words");
+    const auto record = [](Arguments... arguments) {
+        // The user words come last and are not part of the call text.
+        std::vector<uint64_t> words{arguments...};
+        const uint64_t user1 = words.back();
+        words.pop_back();
+        const uint64_t user0 = words.back();
+        words.pop_back();
+        keep(callText(name.text, words), user0, user1);
+    };
+    return asRoutine<void (*)(Arguments...)>(record);
 }
 
 // clang-format off
 const std::pair<uint16_t, SoRoutine> routines[] = {
-    {SoRtnPutCharId,      asRoutine(ScanRoutines::putChar)},
-    {SoRtnCellEndId,      asRoutine(ScanRoutines::cellEnd)},
-    {SoRtnBreakId,        asRoutine(ScanRoutines::breakAt)},
-    {SoRtnPutValueId,     asRoutine(ScanRoutines::putValue)},
-    {SoRtnColumnsBeginId, asRoutine(ScanRoutines::columnsBegin)},
-    {SoRtnColumnsEndId,   asRoutine(ScanRoutines::columnsEnd)},
-    {SoRtnSectionTypeId,  asRoutine(ScanRoutines::sectionType)},
-    {SoRtnSectionNameId,  asRoutine(ScanRoutines::sectionName)},
-    {SoRtnBailId,         asRoutine(ScanRoutines::bail)},
-    {SoRtnTagBeginId,     asRoutine(ScanRoutines::tagBegin)},
-    {SoRtnTagEndId,       asRoutine(ScanRoutines::tagEnd)},
-    {SoRtnCharsetId,      asRoutine(ScanRoutines::charset)},
-    {SoRtnColumnDoneId,   asRoutine(ScanRoutines::columnDone)},
-    {SoRtnColumnTypeId,   asRoutine(ScanRoutines::columnType)},
-    {SoRtnColumnFormatId, asRoutine(ScanRoutines::columnFormat)},
-    {SoRtnCellBeginId,    asRoutine(ScanRoutines::cellBegin)},
-    {SoRtnPutTextId,      asRoutine(ScanRoutines::putText)},
+    {SoRtnPutCharId,      asRoutine<SoRtnPutChar>(ScanRoutines::putChar)},
+    {SoRtnCellEndId,      onlyRecorded<"SoRtnCellEnd">(SoRtnCellEnd{})},
+    {SoRtnBreakId,        asRoutine<SoRtnBreak>(ScanRoutines::breakAt)},
+    {SoRtnPutValueId,     asRoutine<SoRtnPutValue>(ScanRoutines::putValue)},
+    {SoRtnColumnsBeginId, onlyRecorded<"SoRtnColumnsBegin">(SoRtnColumnsBegin{})},
+    {SoRtnColumnsEndId,   onlyRecorded<"SoRtnColumnsEnd">(SoRtnColumnsEnd{})},
+    {SoRtnSectionTypeId,  onlyRecorded<"SoRtnSectionType">(SoRtnSectionType{})},
+    {SoRtnSectionNameId,  asRoutine<SoRtnSectionName>(ScanRoutines::sectionName)},
+    {SoRtnBailId,         asRoutine<SoRtnBail>(ScanRoutines::bail)},
+    {SoRtnTagBeginId,     asRoutine<SoRtnTagBegin>(ScanRoutines::tagBegin)},
+    {SoRtnTagEndId,       asRoutine<SoRtnTagEnd>(ScanRoutines::tagEnd)},
+    {SoRtnCharsetId,      onlyRecorded<"SoRtnCharset">(SoRtnCharset{})},
+    {SoRtnColumnDoneId,   onlyRecorded<"SoRtnColumnDone">(SoRtnColumnDone{})},
+    {SoRtnColumnTypeId,   onlyRecorded<"SoRtnColumnType">(SoRtnColumnType{})},
+    {SoRtnColumnFormatId, onlyRecorded<"SoRtnColumnFormat">(SoRtnColumnFormat{})},
+    {SoRtnCellBeginId,    asRoutine<SoRtnCellBegin>(ScanRoutines::cellBegin)},
+    {SoRtnPutTextId,      asRoutine<SoRtnPutText>(ScanRoutines::putText)},
 };
 // clang-format on
 
